The outlines of the tutorial's lessons are hard to read and easy to get wrong. In `showDialog`, a blinking path has to give each inner corner twice, while a playing area has to repeat its first corner at the end and carry a hand-counted number of points. Both are mixed in with what the message does. I want each lesson outline stated once, corner by corner, apart from the actions. The paths, areas, player positions and order of actions must stay as they are; the direction in which a single path side is drawn does not matter.

`showDialog` does two jobs in its switch. It performs the actions of a message, such as hiding black planes or switching the towers, and it also spells out the geometry of the lesson in the middle of those actions. Most of the difficulty in reading it comes from the geometry, because paths and areas follow two different conventions.

`setPath` consumes its points in pairs, one line per pair. A path with two inner corners therefore needs six points, two of which are repeats. If one repeat is forgotten, the list becomes odd, and the loop silently drops the last point and joins the wrong neighbours. `initNewGameArea` works the other way round: it joins neighbours, wants the first point again at the end, and takes a separate count, written as 9 or 5 next to each array.

The coordinates add to this. Some hang on a bound of the game area, as in `minY + 152`, and others are plain positions, such as 348 or 660. That difference matters when a lesson is moved, so I want it stated explicitly in each point.

I therefore describe the outlines as constant data near the top. Each coordinate is `fromMin`, `fromMax` or `fixedAt`, and its place in the point decides whether it refers to x or y. The paths and areas become named arrays, and the comments that explain their shapes move beside them. The switch then keeps only the actions and the player's starting points.

I considered a full table with one row per message, holding planes, towers and callbacks as well. I decide against it because the actions differ too much: one message schedules a dragon, another sets `conqueringExplained`, and another cancels the death animation before its area changes. A table would need fields for each of these or would still need a switch. Separating only the geometry gives most of the benefit.

Another option is to leave everything in the switch and only make `setPath` join neighbours. That removes the doubled corners, but the counts, the closing points and the mixture of geometry and actions would remain.

The point counts now come from the array types through two small templates. `blinkPath` resolves an open outline and draws it. `startArea` resolves an area, appends the first corner itself, and passes one point more than the outline has to `initNewGameArea`. That function keeps its contract, which matters because the rest of the tutorial script calls it with five points of its own.

`setPath` takes an `initializer_list`, which cannot be built from an array. I put the drawing into `drawPath`, which takes a pointer and a count, and let `setPath` forward to it. Its non-empty lists now mean neighbours rather than pairs. This is safe because the path lists written in the switch move to the new arrays, and the calls that remain, here and in the rest of the tutorial script, pass an empty list to clear the path. With zero points the loop condition `i + 1 < n` is false at once, so the path is cleared and the timer reset as before. A missing line geometry still returns before either happens.

Take the conquering message with a minimum of (28, 96). The present list draws (28, 248) to (88, 248), (88, 248) to (88, 348), and (28, 348) to (88, 348). The new outline has four points and draws the same first two lines, then (88, 348) to (28, 348). The third line runs in the opposite direction but covers the same segment. The line geometry turns each segment into a flat quad, so the reversal should make no visible difference. The other paths keep the direction of every line.

For the dragon introduction with the same minimum, the present array has nine points and starts and ends at (28, 248). The new outline has eight corners, and `startArea` appends (28, 248) as the ninth point. The player still starts at (600, 248). The polygon is a strip 772 by 152 less a notch 16 by 140, which gives an area of 115104 both before and after. The repeated point is essential here, because the area routine leaves out the closing term.

The present code falls back to the bounds 28, 96, 1252 and 772 when the level rules' data is missing. I keep this fallback in `resolvePoint`, but take the values from the game's own constants, which hold the same four numbers. `initNewGameArea` does nothing in that case, so the fallback still matters only for the blinking path. Bounds are read when a message is shown, so an outline follows the values the level holds at that moment.

The order of actions needs care. In the powerup introduction, the death animation is still cancelled first, then the area is set, then the path, then `powerupPopTime`. The dragon is still scheduled after its area is in place, and the towers are still switched after theirs. With no local arrays left in these cases, their braces can go as well.

The arithmetic gives the same results. The bounds are 16-bit integers and the offsets are small whole numbers, so the float sums are exact. A fixed coordinate adds to an origin of zero, which leaves 660 as 660.

A test should record the lines given to the blinking geometry for the conquering message and expect three segments, comparing endpoints without regard to direction. It should also check that the areas of the dragon, tower and powerup lessons reach the capture area closed, with nine, five and five points, and that the player lands on the expected spots. A run with bounds other than the usual ones would confirm that 348 and 428 stay fixed while the other y coordinates move. Clearing with an empty list deserves a check too, since the messages that end a lesson depend on it.

@@ -26,6 +26,47 @@
 constexpr float EDGE_Z = 60.0f;
 constexpr float OK_Z = 3.0f;
 
+// The outlines of the lessons: the blinking paths and the playing areas. A coordinate is an offset
+// from a bound of the game area on its own axis, or a fixed position that no bound moves.
+enum tCourseBound : uint8_t { BOUND_NONE, BOUND_MIN, BOUND_MAX };
+struct tCourseCoordinate {
+    tCourseBound bound;
+    float offset;
+};
+struct tCoursePoint {
+    tCourseCoordinate x;
+    tCourseCoordinate y;
+};
+constexpr tCourseCoordinate fixedAt(float position) { return {BOUND_NONE, position}; }
+constexpr tCourseCoordinate fromMin(float offset) { return {BOUND_MIN, offset}; }
+constexpr tCourseCoordinate fromMax(float offset) { return {BOUND_MAX, offset}; }
+
+// Three sides of a box that opens on the left edge: with a minimum of (28, 96) the path runs from
+// (28, 248) to (88, 248), down to (88, 348) and back to (28, 348).
+constexpr tCoursePoint CONQUERING_PATH[] = {
+    {fromMin(0), fromMin(152)}, {fromMin(60), fromMin(152)}, {fromMin(60), fixedAt(348)}, {fromMin(0), fixedAt(348)}};
+constexpr tCoursePoint BADGE_PATH[] = {{fixedAt(660), fromMin(152)}, {fixedAt(660), fixedAt(428)}};
+// Starts where the dragon introduction put the player, at x 600 on the edge, and ends at x 636 on
+// the side of the notch, cutting off a corner.
+constexpr tCoursePoint DRAGON_PATH[] = {
+    {fixedAt(600), fromMin(152)}, {fixedAt(600), fromMin(100)}, {fixedAt(636), fromMin(100)}};
+constexpr tCoursePoint CATAPULT_PATH[] = {
+    {fixedAt(1000), fromMax(0)}, {fixedAt(1000), fromMax(-120)}, {fixedAt(1064), fromMax(-120)}, {fixedAt(1064), fromMax(0)}};
+constexpr tCoursePoint POWERUP_PATH[] = {
+    {fixedAt(1020), fromMin(200)}, {fixedAt(1020), fromMin(64)}, {fixedAt(1080), fromMin(64)}, {fixedAt(1080), fromMin(200)}};
+
+// An area names each corner once; startArea closes it.
+// A strip 152 high with a notch from x 636 to 652. The notch is 140 deep, so a passage 12 high
+// joins the two halves.
+constexpr tCoursePoint DRAGON_AREA[] = {
+    {fromMin(0), fromMin(152)},   {fromMin(0), fromMin(0)},   {fixedAt(636), fromMin(0)}, {fixedAt(636), fromMin(140)},
+    {fixedAt(652), fromMin(140)}, {fixedAt(652), fromMin(0)}, {fixedAt(800), fromMin(0)}, {fixedAt(800), fromMin(152)}};
+constexpr tCoursePoint TOWER_AREA[] = {
+    {fixedAt(800), fromMin(200)}, {fromMax(0), fromMin(200)}, {fromMax(0), fromMax(0)}, {fixedAt(800), fromMax(0)}};
+// Borders the tower area along the line 200 from the minimum.
+constexpr tCoursePoint POWERUP_AREA[] = {
+    {fixedAt(800), fromMin(200)}, {fixedAt(800), fromMin(0)}, {fromMax(0), fromMin(0)}, {fromMax(0), fromMin(200)}};
+
 // Can be null, so callers test the result before they read the level rules' data.
 tBrastel2GameScriptData* brastel2TutorialCourseGameOf(const tBrastel2TutorialScriptData* stmp)
 {
@@ -64,20 +105,61 @@
     showFrames(stmp, index, shown);
 }
 
-} // namespace
-
-// Takes the points in pairs, one line per pair, so a corner has to be given twice: six points make
-// three lines. An empty list only clears the path, which is how a message removes it.
-void cBrastel2TutorialScript::setPath(tBrastel2TutorialScriptData* stmp, std::initializer_list<glm::vec4> lines)
+// Without the level rules' data the game's own bounds stand in. That matters only for the blinking
+// path, since initNewGameArea does nothing then.
+glm::vec2 resolvePoint(const tBrastel2GameScriptData* game, const tCoursePoint& point)
+{
+    // In the order of tCourseBound.
+    const glm::vec2 origins[] = {glm::vec2(0.0f),
+                                 game ? glm::vec2(game->gameAreaMin[0], game->gameAreaMin[1])
+                                      : glm::vec2(cBrastel2::GAME_AREA_MIN_X, cBrastel2::GAME_AREA_MIN_Y),
+                                 game ? glm::vec2(game->gameAreaMax[0], game->gameAreaMax[1])
+                                      : glm::vec2(cBrastel2::GAME_AREA_MAX_X, cBrastel2::GAME_AREA_MAX_Y)};
+    return glm::vec2(origins[point.x.bound].x + point.x.offset, origins[point.y.bound].y + point.y.offset);
+}
+
+// Joins each point to the next, so a corner is given once: four points make three lines.
+void drawPath(tBrastel2TutorialScriptData* stmp, const glm::vec4* points, size_t n)
 {
     ILineGeometry* path = stmp->blinkingPathLineGeometry;
     if (!path)
         return;
     path->clearLines();
-    for (const glm::vec4* at = lines.begin(); at + 1 < lines.end(); at += 2)
-        path->addLine(at[0], at[1]);
+    for (size_t i = 0; i + 1 < n; ++i)
+        path->addLine(points[i], points[i + 1]);
     // Each new path starts its blinking from the beginning.
     stmp->blinkingPathTimer = 0.0f;
+}
+
+template <uint32_t N> void blinkPath(tBrastel2TutorialScriptData* stmp, const tCoursePoint (&outline)[N])
+{
+    const tBrastel2GameScriptData* game = brastel2TutorialCourseGameOf(stmp);
+    glm::vec4 points[N];
+    for (uint32_t i = 0; i < N; ++i)
+        points[i] = glm::vec4(resolvePoint(game, outline[i]), 0.0f, 0.0f);
+    drawPath(stmp, points, N);
+}
+
+// Closes the outline with its first corner, as initNewGameArea wants it.
+template <uint32_t N>
+void startArea(tBrastel2TutorialScriptData* stmp, const tCoursePoint (&outline)[N], const tCoursePoint& player)
+{
+    const tBrastel2GameScriptData* game = brastel2TutorialCourseGameOf(stmp);
+    glm::vec2 points[N + 1];
+    for (uint32_t i = 0; i < N; ++i)
+        points[i] = resolvePoint(game, outline[i]);
+    points[N] = points[0];
+    const glm::vec2 position = resolvePoint(game, player);
+    cBrastel2TutorialScript::initNewGameArea(stmp, points, N + 1, position.x, position.y);
+}
+
+} // namespace
+
+// Joins neighbours like drawPath. An empty list only clears the path, which is how a message
+// removes it.
+void cBrastel2TutorialScript::setPath(tBrastel2TutorialScriptData* stmp, std::initializer_list<glm::vec4> points)
+{
+    drawPath(stmp, points.begin(), points.size());
 }
 
 // The first point must be repeated as the last, because only neighbours are joined: five points
@@ -126,35 +208,21 @@
         highlightOk(stmp, true);
     }
     tBrastel2GameScriptData* game = brastel2TutorialCourseGameOf(stmp);
-    // The fallback bounds matter only for the blinking path, since initNewGameArea does nothing
-    // when game is null.
-    const float minX = game ? game->gameAreaMin[0] : 28.0f;
-    const float minY = game ? game->gameAreaMin[1] : 96.0f;
-    const float maxX = game ? game->gameAreaMax[0] : 1252.0f;
-    const float maxY = game ? game->gameAreaMax[1] : 772.0f;
-    auto p = [](float x, float y) { return glm::vec4(x, y, 0.0f, 0.0f); };
     switch (index) {
     case MESSAGE_CONQUERING:
-        // Three sides of a box that opens on the left edge: with minX 28 and minY 96 the path runs
-        // from (28, 248) to (88, 248), down to (88, 348) and back to (28, 348).
-        setPath(stmp, {p(minX, minY + 152), p(minX + 60, minY + 152), p(minX + 60, minY + 152), p(minX + 60, 348),
-                       p(minX, 348), p(minX + 60, 348)});
+        blinkPath(stmp, CONQUERING_PATH);
         // From now on the player may leave the edge.
         stmp->conqueringExplained = 1;
         break;
     case MESSAGE_CAPTURE_THE_BADGE:
-        setPath(stmp, {p(660, minY + 152), p(660, 428)});
+        blinkPath(stmp, BADGE_PATH);
         break;
     case MESSAGE_FIRST_BADGE:
     case MESSAGE_DRAGON_KILLED:
         setPath(stmp, {});
         break;
-    case MESSAGE_DRAGON_INTRODUCTION: {
-        // A strip 152 high with a notch from x 636 to 652. The notch is 140 deep, so a passage 12
-        // high joins the two halves.
-        const glm::vec2 area[] = {{minX, minY + 152}, {minX, minY}, {636, minY}, {636, minY + 140}, {652, minY + 140},
-                                  {652, minY},        {800, minY},  {800, minY + 152}, {minX, minY + 152}};
-        initNewGameArea(stmp, area, 9, 600.0f, minY + 152.0f);
+    case MESSAGE_DRAGON_INTRODUCTION:
+        startArea(stmp, DRAGON_AREA, {fixedAt(600), fromMin(152)});
         if (auto* scheduler = kernelSingleton<cScheduler>(ClassID::SCHEDULER))
             scheduler->addCallbackEvent(0, cBrastel2::popTutorialDragon, false);
         // The four planes go in step with the areas: 0 and 1 here, 2 with the towers, 3 with the
@@ -162,40 +230,30 @@
         hideBlackPlane(stmp, 0);
         hideBlackPlane(stmp, 1);
         break;
-    }
     case MESSAGE_KILL_A_DRAGON:
-        // Starts where the dragon introduction put the player, at x 600 on the edge, and ends at x
-        // 636 on the side of the notch, cutting off a corner.
-        setPath(stmp, {p(600, minY + 152), p(600, minY + 100), p(600, minY + 100), p(636, minY + 100)});
-        break;
-    case MESSAGE_TOWER_INTRODUCTION: {
-        const glm::vec2 area[] = {{800, minY + 200}, {maxX, minY + 200}, {maxX, maxY}, {800, maxY}, {800, minY + 200}};
-        // The player starts on the maxY side at x 1000, the point where the path of the catapult
-        // message begins.
-        initNewGameArea(stmp, area, 5, 1000.0f, maxY);
+        blinkPath(stmp, DRAGON_PATH);
+        break;
+    case MESSAGE_TOWER_INTRODUCTION:
+        // The player starts on the side of the maximum y at x 1000, the point where the path of the
+        // catapult message begins.
+        startArea(stmp, TOWER_AREA, {fixedAt(1000), fromMax(0)});
         switchTowers(stmp, true);
         hideBlackPlane(stmp, 2);
         break;
-    }
     case MESSAGE_CATAPULT_INTRODUCTION:
-        setPath(stmp, {p(1000, maxY), p(1000, maxY - 120), p(1000, maxY - 120), p(1064, maxY - 120),
-                       p(1064, maxY - 120), p(1064, maxY)});
-        break;
-    case MESSAGE_POWERUP_INTRODUCTION: {
-        // Called before initNewGameArea gives the player a new position.
+        blinkPath(stmp, CATAPULT_PATH);
+        break;
+    case MESSAGE_POWERUP_INTRODUCTION:
+        // Called before startArea gives the player a new position.
         callScript(stmp->playerControlScriptComponent, "cancelDeathAnimation");
-        const glm::vec2 area[] = {{800, minY + 200}, {800, minY}, {maxX, minY}, {maxX, minY + 200}, {800, minY + 200}};
-        // This area borders the tower area along minY + 200. The player stands at x 1080 on that
-        // side, at one end of the path set next.
-        initNewGameArea(stmp, area, 5, 1080.0f, minY + 200.0f);
-        setPath(stmp, {p(1020, minY + 200), p(1020, minY + 64), p(1020, minY + 64), p(1080, minY + 64),
-                       p(1080, minY + 64), p(1080, minY + 200)});
+        // The player stands on the side shared with the tower area, at one end of the path set next.
+        startArea(stmp, POWERUP_AREA, {fixedAt(1080), fromMin(200)});
+        blinkPath(stmp, POWERUP_PATH);
         // The next powerup comes at once.
         if (game)
             game->powerupPopTime = 0.0f;
         hideBlackPlane(stmp, 3);
         break;
-    }
     default:
         break;
     }
